The tests of the push reactions mostly cover messages that arrive in good order, so a reaction could go wrong without a test noticing. They should also pin down which reaction the program reports for a message, and that job and leaflet messages with a failed code, no print number or no record ask for nothing. They should check which messages delete a cached document, when a cancelled job counts in its leaflet batch, and that refused sign-ins do not use up the sign-in limit, whose window slides. The program's behaviour must stay as it is.

The reactions start and stop real work: they start host printing, delete cached documents and count jobs towards a leaflet batch. The header of the reactions sets out a table of conditions and steps for each action number, and these tests are where that table is held to account. I want the tests to follow the table more closely, including the parts where the right answer is that nothing happens.

The table test of `OnMessage` is the clearest gap. Each row names a label, an action, a record and the expected calls, and the loop compares only `host.calls`. `OnMessage` also returns a `PushReaction`, and that loop discards it. For the row "a job cancelled", an implementation that did the right steps but answered `PushReaction::None` would pass today. With the reaction as a column, the same message must give both `CancelJob` and the call "gone P4".

I put the reaction into the existing rows instead of writing a second table, because each row already holds the message. A separate list would repeat the records and could drift from the first one. The expected calls of the nine present rows stay exactly as they are. I also add rows for a status that is not final, a leaflet message in its own record, a changed job without a print number, and a closed connection.

The status row matters because a status has two effects with different conditions. Status "1" is not final, so it deletes no cached document, but the job list is still fetched. The new row therefore expects `JobStatus` and the single call "jobs". The changed job without a number and the closed connection both expect `None` and no calls, which also shows that a message without a record passes safely through `OnMessage`.

In the decision table, the leaflet message has a row with code 0 and one with code 1, but both use a `_PrintInfo` record. The protocol gives action 13 a record of its own, `SocketPrintLeaflet`. I add a small `Leaflet` helper beside `Job` and use it for both codes. The existing rows stay, since the decision for this action depends on the code and they still describe that.

For actions 6, 7 and 9 I add the same three failures each: an empty print number, code 1, and a boolean reply in place of a job record. Repeating them per action is deliberate. The reactions probably share one check, but a test that relies on this would miss a later change that splits one action off. Actions 3, 4 and 13 also get a row without a record, and action 3 gets a reply with code 0 and `data` false.

The bound on sign-ins needs a test of its own. The flood test describes a bounded number of reactions over time, but a flood followed by a long pause cannot tell a sliding window from one that is simply reset. The options say that the reaction runs at most `signInLimit` times in any `signInWindowMs`, and that is a statement about a sliding window.

I use a limit of 2, a window of 60000 ms and a clock that the test sets. Accepted replies at seconds 0 and 40 start host printing twice, and one at second 50 is dropped. At second 61 the first reaction is older than the window, so the count becomes 3. At second 62 the reactions of seconds 40 and 61 fill the window, so the count stays at 3. A window that was reset at second 60 would give 4 there, which is the difference the test exists to catch.

The same sequence begins with two refused replies, one with `data` false and one with code 401. Neither starts host printing, so neither may use up the limit. If they counted, the two of them would fill a limit of 2 and the first good reply would be dropped. Because the expected count after that reply is 1, the steps cover this case without a second test. I keep every step clear of the exact 60-second boundary, since the header does not settle that instant precisely enough to test.

For the cache, the neighbouring test prepares documents for a cancelled, a printed and a waiting job. Statuses "3" and "4" are final too, so I check that each of them deletes its document. On the other side, an empty status and "22" must leave the document alone. The value "22" guards against a comparison that looks only at the first character.

A message whose conditions fail must not touch the cache either. A status "2" with code 1 and a cancel with code 1 both leave the file in place. I also send a new job and a changed job that carry status "2", because only the status message gives that text its meaning. The loop asserts that the file exists before each message, so a row cannot pass merely because the document was never written.

The batch test now checks that a printer without a leaflet keeps no batch and that a printer with one gives a batch count of 1. I extend it with the recorded leaflet position, "0", a second job of the same batch, a job of another batch, and a job for printer 99, which is not in the store. The expected counts are 1, 2 and 2. `Job` fixes the batch number at "B-1" today, so it gains an optional last argument with that same default, and the calls that do not name a batch keep their meaning.

A cancel should also count in the batch when the printer has a leaflet. The obvious check is to read the cancelled count from the batch, but whether a complete batch is kept after its last count is a rule of the batch store that I would have to check. `CountPrintResult` offers a firmer check, because it documents that a job counts once and that the second attempt gets false.

So each case records a batch, sends one message, and then counts the job as printed. After a cancel for printer 11 the answer is false, because the cancel was counted first. After a cancel for printer 12, a cancel with code 1, a changed job or a final status, the answer is true, because the reaction counted nothing. Each case uses its own batch number so that counts cannot mix. The test also confirms that the batch exists before the message, since an unknown batch would give false as well.

@@ -41,14 +41,23 @@
 }
 
 std::unique_ptr<SocketDataInfo<_PrintInfo>> Job(int code, const wchar_t* printNo, int64_t printer = 0,
-                                                const wchar_t* status = L"") {
+                                                const wchar_t* status = L"",
+                                                const wchar_t* batchNo = L"B-1") {
     auto j = std::make_unique<SocketDataInfo<_PrintInfo>>();
     j->code = code;
     j->data.printNo = printNo;
     j->data.equipmentId = printer;
-    j->data.batchNo = L"B-1";
+    j->data.batchNo = batchNo;
     j->data.status = status;
     return j;
+}
+
+std::unique_ptr<SocketDataInfo<SocketPrintLeaflet>> Leaflet(int code, int64_t printer) {
+    auto l = std::make_unique<SocketDataInfo<SocketPrintLeaflet>>();
+    l->code = code;
+    l->data.equipmentId = printer;
+    l->data.leafletId = 5;
+    return l;
 }
 
 TEST(PushReactions, EachMessageAsksForItsReactionOnlyWhenItsConditionsHold) {
@@ -75,6 +84,22 @@
         {8, Job(0, L"P1"), PushReaction::None},
         {13, Job(0, L"P1"), PushReaction::RefreshPrinters},
         {13, Job(1, L"P1"), PushReaction::None},
+        {13, Leaflet(0, 11), PushReaction::RefreshPrinters},  // the record the service sends
+        {13, Leaflet(1, 11), PushReaction::None},
+        {13, nullptr, PushReaction::None},
+        {3, Reply(0, false), PushReaction::None},
+        {3, nullptr, PushReaction::None},
+        {4, nullptr, PushReaction::None},
+        // No print number, a failed code, not a job record.
+        {6, Job(0, L""), PushReaction::None},
+        {6, Job(1, L"P1"), PushReaction::None},
+        {6, Reply(0, true), PushReaction::None},
+        {7, Job(0, L""), PushReaction::None},
+        {7, Job(1, L"P1"), PushReaction::None},
+        {7, Reply(0, true), PushReaction::None},
+        {9, Job(0, L""), PushReaction::None},
+        {9, Job(1, L"P1"), PushReaction::None},
+        {9, Reply(0, true), PushReaction::None},
         {100, nullptr, PushReaction::None},
     };
     for (const auto& c : cases) EXPECT_EQ(DecidePushMessage(c.action, c.info.get()), c.reaction) << c.action;
@@ -189,6 +214,8 @@
 class RecordingHost : public IPushReactionHost {
 public:
     std::vector<std::string> calls;
+    // How often the program was asked for this step.
+    auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     void StartHostPrinting() override { calls.push_back("host printing"); }
     void RefreshPrinters() override { calls.push_back("printers"); }
     void RefreshJobs() override { calls.push_back("jobs"); }
@@ -237,22 +264,64 @@
         const char* label;
         int action;
         std::unique_ptr<SocketInfo> info;
+        PushReaction reaction;  // what OnMessage answers
         std::vector<std::string> calls;
     } cases[] = {
-        {"signed in", 1, Reply(0, true), {"host printing", "printers"}},
-        {"a device status taken", 3, Reply(0, true), {"printers"}},
-        {"a job for a known printer", 4, Job(0, L"P1", 12), {"jobs"}},
-        {"a job for a printer bound meanwhile", 4, Job(0, L"P2", 99), {"jobs", "printers"}},
-        {"a job changed", 6, Job(0, L"P3", 12), {"changed P3", "jobs"}},
-        {"a job cancelled", 7, Job(0, L"P4", 12), {"gone P4"}},
-        {"a job printed", 9, Job(0, L"P5", 12, L"2"), {"jobs"}},
-        {"a leaflet changed", 13, Job(0, L"", 0), {"printers"}},
-        {"refused", 1, Reply(30006, false), {}},
+        {"signed in", 1, Reply(0, true), PushReaction::StartHostPrinting, {"host printing", "printers"}},
+        {"a device status taken", 3, Reply(0, true), PushReaction::RefreshPrinters, {"printers"}},
+        {"a job for a known printer", 4, Job(0, L"P1", 12), PushReaction::NewJob, {"jobs"}},
+        {"a job for a printer bound meanwhile",
+         4,
+         Job(0, L"P2", 99),
+         PushReaction::NewJob,
+         {"jobs", "printers"}},
+        {"a job changed", 6, Job(0, L"P3", 12), PushReaction::JobChanged, {"changed P3", "jobs"}},
+        {"a job cancelled", 7, Job(0, L"P4", 12), PushReaction::CancelJob, {"gone P4"}},
+        {"a job printed", 9, Job(0, L"P5", 12, L"2"), PushReaction::JobStatus, {"jobs"}},
+        {"a job printing", 9, Job(0, L"P6", 12, L"1"), PushReaction::JobStatus, {"jobs"}},
+        {"a leaflet changed", 13, Job(0, L"", 0), PushReaction::RefreshPrinters, {"printers"}},
+        {"a leaflet's own record", 13, Leaflet(0, 11), PushReaction::RefreshPrinters, {"printers"}},
+        {"refused", 1, Reply(30006, false), PushReaction::None, {}},
+        {"a change without a number", 6, Job(0, L"", 12), PushReaction::None, {}},
+        {"closed", 100, nullptr, PushReaction::None, {}},
     };
     for (const auto& c : cases) {
         host.calls.clear();
-        reactions.OnMessage(c.action, c.info.get());
+        EXPECT_EQ(reactions.OnMessage(c.action, c.info.get()), c.reaction) << c.label;
         EXPECT_EQ(host.calls, c.calls) << c.label;
+    }
+}
+
+// The window of the bound slides: each reaction leaves it at its own age.
+// A refused sign-in has no reaction and takes no place in it.
+TEST_F(PushReactionsRun, TheSignInBoundCountsTheReactionsOfASlidingWindow) {
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    PushReactionParts parts{&hostPrint, &printers, &batches};
+    parts.signInLimit = 2;
+    parts.signInWindowMs = 60000;
+    parts.clock = [&now] { return now; };
+    CPushReactions bounded(host, parts);
+    const struct {
+        int second;
+        int code;
+        bool data;
+        int started;  // host printing started so far
+    } steps[] = {
+        {0, 0, false, 0},
+        {0, 401, true, 0},
+        {0, 0, true, 1},
+        {40, 0, true, 2},
+        {50, 0, true, 2},
+        {61, 0, true, 3},   // the one of second 0 has left
+        {62, 0, true, 3},   // 40 and 61 fill the window
+        {101, 0, true, 4},  // the one of second 40 has left
+    };
+    for (const auto& s : steps) {
+        now = start + std::chrono::seconds(s.second);
+        bounded.OnMessage(SOCKET_ACTION_LOGIN, Reply(s.code, s.data).get());
+        EXPECT_EQ(host.Count("host printing"), s.started) << "second " << s.second;
+        EXPECT_EQ(host.Count("printers"), s.started) << "second " << s.second;
     }
 }
 
@@ -279,6 +348,31 @@
     now += std::chrono::seconds(60);
     bounded.OnMessage(SOCKET_ACTION_LOGIN, Reply(0, true).get());
     EXPECT_EQ(count(), 4);
+}
+
+TEST_F(PushReactionsRun, ACachedDocumentStaysUnlessTheMessageEndsItsJob) {
+    const struct {
+        const wchar_t* printNo;
+        int action;
+        int code;
+        const wchar_t* status;
+        bool stays;
+    } cases[] = {
+        {L"P-failed", SOCKET_ACTION_JOB_STATUS, 0, L"3", false},
+        {L"P-status4", SOCKET_ACTION_JOB_STATUS, 0, L"4", false},
+        {L"P-nostatus", SOCKET_ACTION_JOB_STATUS, 0, L"", true},
+        {L"P-status22", SOCKET_ACTION_JOB_STATUS, 0, L"22", true},
+        {L"P-status-refused", SOCKET_ACTION_JOB_STATUS, 1, L"2", true},
+        {L"P-cancel-refused", SOCKET_ACTION_JOB_CANCEL, 1, L"", true},
+        {L"P-new", SOCKET_ACTION_NEW_JOB, 0, L"2", true},
+        {L"P-changed", SOCKET_ACTION_JOB_CHANGED, 0, L"2", true},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Cache(c.printNo);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        reactions.OnMessage(c.action, Job(c.code, c.printNo, 12, c.status).get());
+        EXPECT_EQ(fs::exists(file), c.stays) << file;
+    }
 }
 
 TEST_F(PushReactionsRun, ACancelledOrFinishedJobsCachedDocumentGoesAndAnUnfinishedOnesStays) {
@@ -307,6 +401,41 @@
     EXPECT_EQ(batches.GetBatchCount(), 0u) << "a printer without a leaflet keeps no batch";
     reactions.OnMessage(SOCKET_ACTION_NEW_JOB, Job(0, L"P2", 11).get());
     EXPECT_EQ(batches.GetBatchCount(), 1u);
+    _ConductPrintInfo batch;
+    ASSERT_TRUE(batches.GetConductPrintInfo(L"B-1", &batch));
+    EXPECT_EQ(batch.postion.str(), L"0") << "the position of the printer's leaflet";
+    reactions.OnMessage(SOCKET_ACTION_NEW_JOB, Job(0, L"P3", 11).get());
+    EXPECT_EQ(batches.GetBatchCount(), 1u) << "a second job of a known batch";
+    reactions.OnMessage(SOCKET_ACTION_NEW_JOB, Job(0, L"P4", 11, L"", L"B-2").get());
+    EXPECT_EQ(batches.GetBatchCount(), 2u);
+    reactions.OnMessage(SOCKET_ACTION_NEW_JOB, Job(0, L"P5", 99, L"", L"B-3").get());
+    EXPECT_EQ(batches.GetBatchCount(), 2u) << "a printer not known yet keeps no batch";
+}
+
+// A job counts once in its batch, so the print loop's own count of it is
+// refused exactly when the reaction has counted it.
+TEST_F(PushReactionsRun, ACancelCountsInTheBatchOfAPrinterWithALeaflet) {
+    const struct {
+        const wchar_t* batchNo;
+        int action;
+        int code;
+        int64_t printer;
+        bool counted;
+    } cases[] = {
+        {L"B-cancel", SOCKET_ACTION_JOB_CANCEL, 0, 11, true},
+        {L"B-no-leaflet", SOCKET_ACTION_JOB_CANCEL, 0, 12, false},
+        {L"B-refused", SOCKET_ACTION_JOB_CANCEL, 1, 11, false},
+        {L"B-changed", SOCKET_ACTION_JOB_CHANGED, 0, 11, false},
+        {L"B-printed", SOCKET_ACTION_JOB_STATUS, 0, 11, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.batchNo));
+        reactions.OnMessage(SOCKET_ACTION_NEW_JOB, Job(0, L"P1", 11, L"", c.batchNo).get());
+        _ConductPrintInfo batch;
+        ASSERT_TRUE(batches.GetConductPrintInfo(c.batchNo, &batch));
+        reactions.OnMessage(c.action, Job(c.code, L"P1", c.printer, L"2", c.batchNo).get());
+        EXPECT_EQ(batches.CountPrintResult(c.batchNo, L"P1", CONDUCT_PRINTED), !c.counted);
+    }
 }
 
 }  // namespace
